Long clipboard texts do not survive the trip through XvfbServer. ClipboardTextArrived gives back at most 262144 bytes of an answer, silently cut, and when the owner announces an incremental (INCR) transfer it returns a meaningless byte instead of the text. OfferClipboardText, for its part, always hands a text over in one piece, so tests cannot check how a program receives a long one in parts. A long text should arrive complete either way, and an offered text of more than 262144 bytes should be transferred incrementally. Shorter texts should be offered as they are today.

The clipboard half of this class has two roles: a forked child that owns the selection, and a requestor that asks for the text and polls for it. Both assume that a text fits into one property and one read. That holds for a short phrase, but not for a long paste, which is where a program's clipboard code is most likely to go wrong.

On the reading side, ClipboardTextArrived calls XGetWindowProperty once with a length of 1 << 16, counted in 32-bit units, so it can receive 262144 bytes. The server reports what is left over in remaining, but nothing looks at that value. The caller therefore gets a shortened string with no sign that it is shortened. The delete argument is True, but the server deletes a property only when the read reaches its end, so the tail also stays on the requestor window.

There is a second failure in the same place. ICCCM lets an owner answer with a property of type INCR, which holds a size, and then deliver the text in parts. The present code fetches type but never compares it with anything. An INCR answer has format 32 and one item, so count is 1, and text.assign copies a single byte of the size as if it were the clipboard text.

Take a text of 300000 bytes offered by the child. Today the child stores it in one property, the reader returns 262144 bytes, and the other 37856 bytes are ignored. If a different owner announces the same text through INCR, the reader returns one byte, which on a little-endian machine is 0xE0, the low byte of 300000. Neither result looks like an error to the code that receives it.

With the new lines, the child answers the 300000-byte request with an INCR property that holds 300000. It then sends 262144 bytes, then 37856 bytes, then an empty part. ClipboardTextArrived gives nullopt until it has seen the empty part, and then returns all 300000 bytes. For a text such as "from another program" the child still writes one property with the requested type, and the first SelectionNotify still yields the string.

I put the limit at 262144 bytes because that is exactly what the reader takes in one read today. A text of that size or less keeps its single-property answer, so a program that receives a short offer sees no difference. The comparison is strictly greater, so a text of exactly 262144 bytes still goes in one piece. The same constant bounds each part, which leaves only one number to reason about.

The owner has to remember how far each transfer has come, because the requestor sets the pace: it deletes the property when it has read a part, and that deletion asks for the next one. I keep that progress in a map keyed by requestor window and property, local to ServeClipboard. Two programs can then read at the same time without disturbing each other. Any new request for the same window and property first drops the old entry, since its answer overwrites that property anyway.

The order of calls in the owner matters. It must select PropertyChangeMask on the requestor's window before it sends the SelectionNotify, or a fast requestor could delete the INCR property before the owner is listening, and the transfer would stall. Event masks are kept per client, so this selection does not disturb the mask that the requestor has set on its own window.

The reader is the harder side, because one answer now spans several calls. I could block inside ClipboardTextArrived until the last part arrives, but the owner may be the program under test, which answers only while its own event loop runs, and that loop probably runs in the same thread as the polling. Blocking would then deadlock. The parts have to survive between calls.

A new member would be the obvious place for them, but that means changing the class declaration for something that matters only during a transfer. A static variable would outlive the server it belongs to and be shared between instances. Instead I append each part to a second property on the requestor window, using PropModeAppend. The text is then tied to the right connection and window, and it disappears together with them. The cost is that the bytes go back to the server once more, which is acceptable in a test helper.

The reader also has to know whether a transfer is under way, because a new value in the property can mean two things. For a plain answer the value arrives before the SelectionNotify and must not be consumed early. I let the event mask carry this state: PropertyChangeMask is selected only once SelectionNotify has arrived, before the property is read and deleted, and it is cleared again if the type is not INCR. A PropertyNotify with PropertyNewValue on that property is therefore always a part.

A test may give up on a long text halfway and ask again. Without care, the parts already collected and the events still queued would leak into the next answer. RequestClipboardText therefore clears the mask, deletes the collected text, synchronises with the server and discards the property events left for the requestor window. It leaves other events in the queue alone. If another client takes the clipboard during a transfer, the child still exits on SelectionClear, so that text never completes and the caller's own time limit has to report it.

Reading a whole property becomes one helper that repeats XGetWindowProperty with a growing offset while remaining is above zero. The offset counts 32-bit units, so after a full read it advances by 65536 and not by 262144. This also covers an owner that stores a very long text in a single property without INCR. The helper returns the type along with the bytes, because the caller decides by the type. A missing property still gives an empty string.

A test should offer texts of 262144, 262145 and 300000 bytes with content that varies by position, request each one, and poll until it arrives, comparing the whole string. A size that is a multiple of the limit, such as 524288, is worth adding, because there the empty part follows a full one. It should also request a short text after abandoning a long one and expect only the short text. An offer of a long text to the SDL side would show whether that side handles INCR, which still has to be checked.

@@ -19,8 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/os/ProcessSpawn.h"
 
@@ -245,15 +249,56 @@
 
 namespace {
 
+// The most bytes handed over in one property; a longer text goes in parts of this size (INCR).
+constexpr std::size_t kClipboardPart = std::size_t{1} << 18;
+
 // Interned separately on each connection, since the child and the test use different displays.
-// Property names the requestor-side property that converted text is stored in.
+// Property names the requestor-side property that converted text is stored in, Collected the one
+// where the requestor gathers a text that comes in parts.
 struct ClipboardAtoms {
-  Atom Clipboard, Utf8, Targets, Property;
+  Atom Clipboard, Utf8, Targets, Incremental, Collected, Property;
   explicit ClipboardAtoms(::Display* display)
       : Clipboard(XInternAtom(display, "CLIPBOARD", False)),
         Utf8(XInternAtom(display, "UTF8_STRING", False)),
         Targets(XInternAtom(display, "TARGETS", False)),
+        Incremental(XInternAtom(display, "INCR", False)),
+        Collected(XInternAtom(display, "CLIPBOARD_TEST_COLLECTED", False)),
         Property(XInternAtom(display, "ZORBIT_TEST_CLIPBOARD", False)) {}
+};
+
+struct PropertyContent {
+  Atom Type = None;
+  std::string Bytes;
+};
+
+// Reads the whole property in as many reads as it takes; the last one deletes it.
+PropertyContent TakeProperty(::Display* display, ::Window window, Atom property) {
+  // Offset and length count 32-bit units.
+  constexpr long kUnits = kClipboardPart / 4;
+  PropertyContent content;
+  unsigned long remaining = 0;
+  long offset = 0;
+  do {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, offset, kUnits, True, AnyPropertyType, &content.Type, &format,
+                           &count, &remaining, &data) != Success)
+      break;
+    if (data != nullptr) {
+      // For format-8 data, count is the number of bytes.
+      content.Bytes.append(reinterpret_cast<const char*>(data), count);
+      XFree(data);
+    }
+    offset += kUnits;
+  } while (remaining > 0);
+  return content;
+}
+
+// How far the owner has come in handing a text over in parts.
+struct ClipboardTransfer {
+  Atom Target;
+  std::size_t Sent;
 };
 
 // The clipboard owner's life in the child: answer every request with the
@@ -271,13 +316,33 @@
   // Ownership is read back after XSync, so 'n' is sent if another client won the selection.
   const char ready = XGetSelectionOwner(display, atoms.Clipboard) == owner ? 'y' : 'n';
   if (::write(readyFd, &ready, 1) != 1) ::_exit(1);
+  // The transfers under way, by requestor window and property.
+  std::map<std::pair<::Window, Atom>, ClipboardTransfer> transfers;
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
     // Another owner took the clipboard, so this owner ends itself.
     if (event.type == SelectionClear) ::_exit(0);
+    // By deleting the property the requestor asks for the next part.
+    if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+      const auto transfer = transfers.find(std::make_pair(event.xproperty.window, event.xproperty.atom));
+      if (transfer == transfers.end()) continue;
+      const std::size_t sent = transfer->second.Sent;
+      const std::size_t part = std::min(kClipboardPart, text.size() - sent);
+      XChangeProperty(display, event.xproperty.window, event.xproperty.atom, transfer->second.Target, 8,
+                      PropModeReplace, reinterpret_cast<const unsigned char*>(text.data() + sent),
+                      static_cast<int>(part));
+      XFlush(display);
+      transfer->second.Sent += part;
+      // An empty part tells the requestor that the text is complete.
+      if (part == 0) transfers.erase(transfer);
+      continue;
+    }
     if (event.type != SelectionRequest) continue;
     const XSelectionRequestEvent& request = event.xselectionrequest;
+    // The answer overwrites the property, so an unfinished transfer through it is over.
+    const std::pair<::Window, Atom> place(request.requestor, request.property);
+    transfers.erase(place);
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
     reply.requestor = request.requestor;
@@ -290,6 +355,14 @@
       const Atom targets[] = {atoms.Targets, atoms.Utf8, XA_STRING};
       XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(targets), 3);
+    } else if ((request.target == atoms.Utf8 || request.target == XA_STRING) && text.size() > kClipboardPart) {
+      // Only the size is announced now. The deletions are selected before the reply goes out, so
+      // the requestor's first one cannot be missed.
+      const long size = static_cast<long>(text.size());
+      XSelectInput(display, request.requestor, PropertyChangeMask);
+      XChangeProperty(display, request.requestor, request.property, atoms.Incremental, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&size), 1);
+      transfers[place] = ClipboardTransfer{request.target, 0};
     } else if (request.target == atoms.Utf8 || request.target == XA_STRING) {
       // UTF8_STRING and STRING both receive the same bytes, typed as requested, in format 8.
       XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
@@ -311,36 +384,51 @@
   // The requestor window is made once and reused for every later request.
   if (FRequestor == 0) FRequestor = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   const ClipboardAtoms atoms(display);
+  // What an unfinished transfer left behind is dropped, so that none of it mixes into this answer.
+  XSelectInput(display, FRequestor, NoEventMask);
+  XDeleteProperty(display, FRequestor, atoms.Collected);
+  XSync(display, False);
+  XEvent stale;
+  while (XCheckWindowEvent(display, FRequestor, PropertyChangeMask, &stale)) {
+  }
   // Only the request is sent here; the owner answers from its own event loop, so the result is
   // collected later by ClipboardTextArrived.
   XConvertSelection(display, atoms.Clipboard, atoms.Utf8, atoms.Property, FRequestor, CurrentTime);
   XFlush(display);
 }
 
-// Drains only events already queued, without blocking, and discards everything except
-// SelectionNotify. Nullopt means no answer yet, so the caller polls. A property of None (no owner,
-// or a refusal) gives "". The property is deleted once read, and at most 1 << 16 32-bit units
-// (262144 bytes) are read.
+// Drains only events already queued, without blocking. Nullopt means no complete answer yet, so
+// the caller polls. A property of None (no owner, or a refusal) gives "". The property is deleted
+// once read. Parts of a long text are gathered in a property of the requestor window, which keeps
+// them from one call to the next.
 std::optional<std::string> XvfbServer::ClipboardTextArrived() {
   auto* display = static_cast<::Display*>(FConnection);
+  const ClipboardAtoms atoms(display);
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type != SelectionNotify) continue;
-    if (event.xselection.property == None) return std::string();
-    Atom type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char* data = nullptr;
-    std::string text;
-    if (XGetWindowProperty(display, FRequestor, event.xselection.property, 0, 1 << 16, True, AnyPropertyType, &type,
-                           &format, &count, &remaining, &data) == Success &&
-        data != nullptr) {
-      // For format-8 data, count is the number of bytes.
-      text.assign(reinterpret_cast<const char*>(data), count);
-      XFree(data);
-    }
-    return text;
+    if (event.type == SelectionNotify) {
+      if (event.xselection.property == None) return std::string();
+      // Selected before the read deletes the property, so the first part cannot be missed.
+      XSelectInput(display, FRequestor, PropertyChangeMask);
+      const PropertyContent answer = TakeProperty(display, FRequestor, event.xselection.property);
+      if (answer.Type == atoms.Incremental) continue;
+      XSelectInput(display, FRequestor, NoEventMask);
+      return answer.Bytes;
+    }
+    // Property events are selected only during a transfer, so a new value here is its next part.
+    if (event.type != PropertyNotify || event.xproperty.atom != atoms.Property ||
+        event.xproperty.state != PropertyNewValue)
+      continue;
+    const std::string part = TakeProperty(display, FRequestor, atoms.Property).Bytes;
+    if (!part.empty()) {
+      XChangeProperty(display, FRequestor, atoms.Collected, atoms.Utf8, 8, PropModeAppend,
+                      reinterpret_cast<const unsigned char*>(part.data()), static_cast<int>(part.size()));
+      continue;
+    }
+    // The empty part ends the text.
+    XSelectInput(display, FRequestor, NoEventMask);
+    return TakeProperty(display, FRequestor, atoms.Collected).Bytes;
   }
   return std::nullopt;
 }
